The freed-memory watch misses heap blocks whose type asks for more than the default alignment. Those blocks are allocated and released by the library's own aligned forms of operator new and delete, so a secret left in one is never searched for. A test that expects zero hits then passes although nothing was checked. Blocks from the aligned forms, single and array, should be searched on release as ordinary blocks are, on Linux and on Windows. A failed aligned allocation should behave as the ordinary forms do: std::bad_alloc, or a null pointer from the nothrow forms, without calling a new-handler.

The replaced operators cover the ordinary signatures: operator new and operator new[], their nothrow versions, and the plain, sized and nothrow deletes. The deletes go through release, which calls inspect and then std::free. Since C++17 there is a second family that takes std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for operator new. That family is not replaced here, although the comment at the top says that the functions are a pair "in every form".

The consequence is a silent false pass rather than a crash. The standard library's aligned new and aligned delete match each other, so the memory itself is handled correctly. However, the default aligned delete does not call the replaced ordinary delete, so release and inspect are never reached. Several tests in this program assert EXPECT_EQ(watch.hits(), 0), and for an over-aligned block that assertion holds whether or not the secret was wiped. For a helper whose purpose is to show that memory was wiped, this is the worst way to be wrong.

Take a struct declared alignas(64) with a 64-byte character array, allocated with new, filled with a 24-byte secret and deleted without being wiped while a watch for that secret is alive. Today the delete expression picks the library's aligned operator, nothing is searched, and hits() stays at 0. With the aligned forms replaced, the block comes from posix_memalign with a boundary of 64, the delete reaches release_aligned and then release, and hits() becomes 1. If the array is zeroed before the delete, the search finds nothing and hits() stays at 0, which is then a real result.

I want the aligned forms to use helpers beside allocate and release, not the existing helpers themselves. The ordinary forms call malloc, which guarantees only the default alignment, so passing an align_val_t request to allocate would return memory that is not aligned as the type needs. A separate try_allocate_aligned returns a null pointer on failure and serves the nothrow operators directly. allocate_aligned wraps it and throws std::bad_alloc for the other two.

On Linux I choose posix_memalign over std::aligned_alloc. The C rules for aligned_alloc have at times required the size to be a multiple of the alignment, and a checking allocator may enforce that, whereas an operator new call can carry any size. posix_memalign has no such rule for the size, but it rejects an alignment smaller than a pointer. Someone can call operator new directly with std::align_val_t{4}, so I raise the boundary to at least sizeof(void*). With a size of 0 and that alignment on a 64-bit build, the request becomes 1 byte on a boundary of 8, which still satisfies the caller.

Memory from posix_memalign may be given to free, so on Linux the aligned release can hand the block to release and get the same search and the same std::free. The alignment is not needed there, hence the maybe_unused attribute on the parameter. This keeps a single search path for both kinds of block on that platform.

Windows needs its own branch. A block from _aligned_malloc must be released with _aligned_free, and the pointer is not the start of the underlying heap block, so the ordinary size query cannot be used on it. _aligned_msize gives the size, provided it receives the same alignment and offset as the allocation. The delete operators receive the alignment from the compiler, and the offset is 0 because _aligned_malloc uses none. The branch tests for a null pointer and for the watching flag before measuring, so deleting a null pointer is harmless and an idle watch costs almost nothing.

I could replace only the basic aligned pair and rely on the library's default array, sized and nothrow versions to forward to it. The standard describes that forwarding, but the existing code spells out each ordinary signature. Writing out the aligned ones in the same way means that a reader can see that no form mixes our allocation with the library's release. That matters most on Windows, where a mismatch between the aligned and ordinary functions would corrupt the heap. That makes four aligned news and six aligned deletes, all of them one-line forwards.

There is one difference in allocation failure. The library's aligned new gives an installed new-handler a chance before it throws, while the new helper throws at once, or returns a null pointer in the nothrow forms. The ordinary replacements here already work that way, and a test program of this kind is unlikely to install a handler, so I prefer consistency to a retry loop in one family only.

An existing test could only change its result if it releases an over-aligned block that still holds the needle. I expect there is probably none, because secrets here most likely live in secret memory or in ordinary strings. If one appears, it is the sort of leftover that the watch is meant to expose. The opening comment also has to name the aligned functions, since malloc is no longer the only source of blocks.

A test should release an over-aligned object that still holds the secret and expect hits() to rise, then release a wiped one and expect no further rise. The array form deserves the same pair of checks. The test must let the pointer escape, or write the bytes through volatile access, because an optimising compiler may drop stores to an object about to be deleted, or even remove the whole new and delete pair. It should also check that the returned address is a multiple of the requested alignment.

@@ -11,8 +11,10 @@
 #include "platform/virtual_memory.h"
 
 // This test program replaces the ordinary allocation functions so that a watch can look into
-// each block as it is released. They sit on malloc and free, as a pair in every form. Secret
-// memory comes from the platform's own pages, so the watch also observes its release.
+// each block as it is released. They sit on malloc and free, as a pair in every form; the
+// over-aligned forms sit on posix_memalign and free, or on Windows on _aligned_malloc and
+// _aligned_free. Secret memory comes from the platform's own pages, so the watch also observes
+// its release.
 
 namespace {
 
@@ -50,6 +52,36 @@
   std::free(block);
 }
 
+void* try_allocate_aligned(size_t size, std::align_val_t alignment) noexcept {
+  const size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+  return _aligned_malloc(wanted, static_cast<size_t>(alignment));
+#else
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, boundary, wanted) == 0 ? p : nullptr;
+#endif
+}
+
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  void* p = try_allocate_aligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void release_aligned(void* block, [[maybe_unused]] std::align_val_t alignment) noexcept {
+#ifdef _WIN32
+  // The ordinary functions can neither measure nor free a block from _aligned_malloc.
+  if (block != nullptr && watching.load(std::memory_order_acquire)) {
+    inspect_bytes(block, _aligned_msize(block, static_cast<size_t>(alignment), 0));
+  }
+  _aligned_free(block);
+#else
+  release(block);
+#endif
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -58,11 +90,23 @@
 void* operator new[](size_t size) {
   return allocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
   release(p);
@@ -70,17 +114,36 @@
 void operator delete[](void* p) noexcept {
   release(p);
 }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  release_aligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  release_aligned(p, alignment);
+}
 void operator delete(void* p, size_t) noexcept {
   release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
   release(p);
 }
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+  release_aligned(p, alignment);
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+  release_aligned(p, alignment);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
+}
+
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release_aligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release_aligned(p, alignment);
 }
 
 namespace korven::test {
